Probing a pixel reports what each renderer has there, but tells nothing about its neighbours, and the marker's two rings cover most of the nearest ones. A difference on an edge is hard to explain that way: it may be a shifted silhouette or a wrong colour.

While a probe is shown, the window should also show both renderers' pixels around the probed one, enlarged side by side and labelled, with the probed pixel marked. This view must stay inside the window and off the marker, and be left out where no side of the probe's panel has room.

The probe exists to tell why two pictures differ at a pixel, and today it answers for exactly one pixel. probePixel draws both renderers' pictures, takes probeSoftware and probeOpenGL at (column, row), prints a line and stores the result in viewer.probe. drawProbe then shows the marker and a text panel with those values. Both complete frames are at hand in probePixel, yet nothing from the neighbouring pixels is kept.

The marker makes this worse. drawProbeMarker draws one ring at distance 4 and one at distance 3, so within the 9 by 9 square around the pixel the rings take everything outside the inner 5 by 5. That is 56 of the 80 neighbours, hidden at the moment the user wants to compare them. Even the visible ones are single screen pixels of one picture, with no counterpart from the other renderer beside them.

What I want is a small loupe: the same 9 by 9 square, enlarged, once from the software frame and once from OpenGL's read-back. Tying its extent to the marker makes sense, because the loupe then shows exactly what the marker encloses and covers. I therefore name the distance markerRadius and derive both the rings and the loupe's side from it, so the two cannot drift apart.

The pixels have to be copied when the probe is taken. The read-back sits in viewer.differenceFrames, whose storage the next difference frame reuses, and viewer.frame is drawn into again by the next software frame. Reading them at display time would mix the probe's old numbers with a newer picture. So probePixel fills a Loupe of two fixed arrays right beside the assignment to viewer.probe. drawProbe returns early when there is no probe, so whatever clears viewer.probe hides the loupe too, and I need no second flag.

The natural home for this state would be next to viewer.probe, but that belongs to another header, and nothing outside this file needs the data. A variable in the unnamed namespace is enough. Reading the window back with glReadPixels at display time is the other option, but it would yield only the renderer currently shown, and possibly a false-colour view or the difference picture instead of it.

For the software side I call probeSoftware for each cell, because its bytes are already the colour as the window shows it, and I avoid a second conversion rule here. Its contract says that the other fields mean nothing when drawn is false, so an empty pixel needs the background instead. I take that from viewer.software->shownBackground(), which is what the software frame was cleared to. Rounding level * 255 + 0.5 gives 255 for white, 128 for grey, whose level is 128/255, and 0 for black.

OpenGL's bytes come from gl.rgb with the same row-major index that probePixel computes today. Since two places now need that index, I move it into pixelIndex. For a probe at column 400, row 300 of an 800 by 600 window, the present expression gives 300 * 800 + 400 = 240400, and pixelIndex gives the same, so the values reported for the pixel itself do not change.

Near the window's edge part of the square does not exist, and reading it would index outside the read-back or wrap into a neighbouring row. Every cell is checked with insideWindow first, and an outside one stays an empty optional. For a probe at (0, 0) the square runs from -4 to 4 on both axes, so 25 cells hold colours and 56 stay empty. Empty cells are not drawn, and the dark panel shows through, which reads as "no pixel here" and cannot be taken for a black one beyond the window.

Placement needs the most care. layoutProbePanel already keeps the text panel away from the pixel, so I anchor the loupe to that panel's box and try four sides in order: above, below, right, left. A side is accepted only if the whole box lies inside the window and does not touch the marker's square. If no side qualifies, placeLoupe returns an empty box and the loupe is left out, which matches how an empty TextPanel behaves. I also leave it out when the text panel itself does not fit.

As an example, take the 800 by 600 window with the probe at (400, 300), and suppose the text panel's box starts at (420, 320) and is 300 wide and 200 high. The loupe is 2 * 90 + 3 * 6 = 198 wide. If lineAdvance gives 15 for its font, it is 90 + 12 + 15 = 117 high. Above the panel it would start at row 526 and end at 643, past the window's 600. Below, it spans rows 197 to 314 from column 420, which is to the right of the marker's last column 404, so that side wins. Under the present lines the same probe shows only the panel and the rings.

For drawing, the dark box and the two labels go through drawTextPanel, like the rest of our text. That call leaves the one-unit-per-pixel matrices loaded and blending, depth test, lighting and texturing off, which is just the state the cells need. TextPanel also has swatches, and I could pass 162 of them. They are meant as legend samples, though, and I would have to check that they are drawn without any border of their own. Plain quads in glColor3ub put each byte triple on the screen directly.

The centre cell needs a mark, and the convention of dark outside and light inside already exists in the marker. The ring lambda only knows squares around a centre pixel, whereas a 10 pixel cell has no centre pixel, so I turn it into drawOutline, which takes the four bounding columns and rows. With x - 4 and x + 4 at x = 400 it still draws through 396.5 and 404.5, so the marker looks as it does now. In the loupe the light outline runs on the cell's own border and leaves an 8 by 8 patch of its colour.

The cost is small. Taking a probe adds at most 81 probeSoftware calls to two whole frames drawn for it, and showing it adds 162 quads at most. The standard error line, the panel's text and the middle button's behaviour in the input callbacks stay as they are, since probePixel keeps its signature and its report.

A check of this should pin down a few things. In the middle of a window the loupe's centre cells must show the same bytes as the panel reports for a drawn pixel, and a software cell with no fragment must match the chosen background for all three backgrounds. Probes in each corner must leave the outside cells dark without reading past the read-back. A window less than 198 pixels wide must show the probe as it does today, and after any probe the loupe must never overlap the rings.

@@ -2,8 +2,12 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,30 @@
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[2], v[3]};
 }
+
+// Where pixel (x, y) of a frame of this size is stored, bottom row first.
+size_t pixelIndex(int x, int y, FrameSize size) {
+    return static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x);
+}
+
+// How far the probe's marker reaches from its pixel; the loupe enlarges the same square.
+constexpr int markerRadius = 4;
+constexpr int loupeSide = 2 * markerRadius + 1;
+// Window pixels per enlarged pixel, per renderer's tile, and between the tiles and around them.
+constexpr int loupeCell = 10;
+constexpr int loupeTile = loupeSide * loupeCell;
+constexpr int loupeGap = 6;
+constexpr TextFont loupeFont = TextFont::helvetica12;
+
+// One renderer's pixels around the probed one, bottom row first; empty outside the window.
+using LoupePixels = std::array<std::optional<Rgb8>, loupeSide * loupeSide>;
+
+struct Loupe {
+    LoupePixels software, opengl;
+};
+
+// Copied when the probe is taken, as later frames reuse the pictures' storage; shown while the viewer has a probe.
+Loupe loupe;
 
 void drawPicture(FrameSize size) {
     const bool inspecting = !viewer.scene.useOpenGL && viewer.view.display == Display::renderer &&
@@ -51,6 +79,19 @@
                   size.height);
 }
 
+// A one-pixel outline along the columns left and right and the rows bottom and top.
+void drawOutline(int left, int bottom, int right, int top, float grey) {
+    // Pixel centres: a line along x + 0.5 covers exactly column x.
+    auto corner = [](int x, int y) { glVertex2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f); };
+    glColor3f(grey, grey, grey);
+    glBegin(GL_LINE_LOOP);
+    corner(left, bottom);
+    corner(right, bottom);
+    corner(right, top);
+    corner(left, top);
+    glEnd();
+}
+
 // A ring around the probed pixel, dark outside and light inside, so that it
 // shows on any background and picture; the pixel itself is left uncovered.
 void drawProbeMarker(int x, int y, FrameSize size) {
@@ -59,30 +100,92 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    auto ring = [&](int r, float grey) {
-        glColor3f(grey, grey, grey);
-        // Pixel centres: a line along x + 0.5 covers exactly column x.
-        const float left = static_cast<float>(x - r) + 0.5f, right = static_cast<float>(x + r) + 0.5f;
-        const float bottom = static_cast<float>(y - r) + 0.5f, top = static_cast<float>(y + r) + 0.5f;
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(left, bottom);
-        glVertex2f(right, bottom);
-        glVertex2f(right, top);
-        glVertex2f(left, top);
-        glEnd();
-    };
-    ring(4, 0);
-    ring(3, 1);
-}
-
-// The probe's panel beside its pixel, and the marker around the pixel.
+    auto ring = [&](int r, float grey) { drawOutline(x - r, y - r, x + r, y + r, grey); };
+    ring(markerRadius, 0);
+    ring(markerRadius - 1, 1);
+}
+
+// Both renderers' pixels around (column, row), from the pictures probePixel has just drawn.
+Loupe readLoupe(int column, int row, FrameSize size) {
+    const Color cleared = backgroundColor(viewer.software->shownBackground());
+    auto byte = [](float level) { return static_cast<std::uint8_t>(level * 255 + 0.5f); };
+    const Rgb8 background{byte(cleared.r), byte(cleared.g), byte(cleared.b)};
+    const GlPixels& gl = viewer.differenceFrames.readBack;
+    Loupe read;
+    size_t cell = 0;
+    for (int y = row - markerRadius; y <= row + markerRadius; ++y)
+        for (int x = column - markerRadius; x <= column + markerRadius; ++x, ++cell) {
+            if (!insideWindow(x, y, size.width, size.height)) continue;
+            const SoftwareAtPixel at = probeSoftware(viewer.frame, viewer.scene, x, y);
+            read.software[cell] = at.drawn ? Rgb8{at.bytes[0], at.bytes[1], at.bytes[2]} : background;
+            const std::uint8_t* rgb = &gl.rgb[pixelIndex(x, y, size) * 3];
+            read.opengl[cell] = Rgb8{rgb[0], rgb[1], rgb[2]};
+        }
+    return read;
+}
+
+// The loupe's box above, below, right or left of the probe's panel: the first that lies inside the window
+// and clear of the marker. Empty when none does.
+PanelBox placeLoupe(const PanelBox& panel, const PixelProbe& probe, FrameSize size) {
+    const int width = 2 * loupeTile + 3 * loupeGap;
+    const int height = loupeTile + 2 * loupeGap + lineAdvance(loupeFont);
+    const int x = std::min(panel.x, size.width - width), y = std::min(panel.y, size.height - height);
+    const PanelBox sides[] = {{x, panel.top() + loupeGap, width, height},
+                              {x, panel.y - loupeGap - height, width, height},
+                              {panel.right() + loupeGap, y, width, height},
+                              {panel.x - loupeGap - width, y, width, height}};
+    for (const PanelBox& box : sides) {
+        const bool inside = box.x >= 0 && box.y >= 0 && box.right() <= size.width && box.top() <= size.height;
+        const bool clear = box.x > probe.x + markerRadius || box.right() <= probe.x - markerRadius ||
+                           box.y > probe.y + markerRadius || box.top() <= probe.y - markerRadius;
+        if (inside && clear) return box;
+    }
+    return {};
+}
+
+// One renderer's tile from its lower-left corner, the probed pixel's cell outlined as the marker is.
+void drawLoupeTile(const LoupePixels& pixels, int left, int bottom) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < loupeSide * loupeSide; ++i) {
+        const std::optional<Rgb8>& pixel = pixels[static_cast<size_t>(i)];
+        if (!pixel) continue;
+        const int x = left + i % loupeSide * loupeCell, y = bottom + i / loupeSide * loupeCell;
+        glColor3ub(pixel->r, pixel->g, pixel->b);
+        glVertex2i(x, y);
+        glVertex2i(x + loupeCell, y);
+        glVertex2i(x + loupeCell, y + loupeCell);
+        glVertex2i(x, y + loupeCell);
+    }
+    glEnd();
+    const int x = left + markerRadius * loupeCell, y = bottom + markerRadius * loupeCell;
+    drawOutline(x - 1, y - 1, x + loupeCell, y + loupeCell, 0);
+    drawOutline(x, y, x + loupeCell - 1, y + loupeCell - 1, 1);
+}
+
+// The software tile, then OpenGL's to its right, each under its name; nothing for an empty box.
+void drawLoupe(const PanelBox& box, FrameSize size) {
+    TextPanel panel;
+    panel.box = box;
+    if (!panel.shown()) return;
+    const int left = box.x + loupeGap, right = left + loupeTile + loupeGap, bottom = box.y + loupeGap;
+    const int baseline = bottom + loupeTile + fontDescent(loupeFont);
+    panel.font = loupeFont;
+    panel.texts = {{left, baseline, "software"}, {right, baseline, "OpenGL"}};
+    // Leaves the matrices and the state that the tiles are drawn with.
+    drawTextPanel(panel, size.width, size.height);
+    drawLoupeTile(loupe.software, left, bottom);
+    drawLoupeTile(loupe.opengl, right, bottom);
+}
+
+// The probe's panel beside its pixel, the marker around the pixel, and the loupe beside the panel.
 void drawProbe(FrameSize size) {
     if (!viewer.probe) return;
     const PixelProbe& probe = *viewer.probe;
     drawProbeMarker(probe.x, probe.y, size);
     const std::vector<PanelLine> lines = probePanelLines(probe);
-    drawTextPanel(layoutProbePanel(lines, probe.x, probe.y, size.width, size.height, glutTextWidth), size.width,
-                  size.height);
+    const TextPanel panel = layoutProbePanel(lines, probe.x, probe.y, size.width, size.height, glutTextWidth);
+    drawTextPanel(panel, size.width, size.height);
+    if (panel.shown()) drawLoupe(placeLoupe(panel.box, probe, size), size);
 }
 
 // The notice and the keys overlay over the picture; nothing at all while both are off.
@@ -166,10 +269,11 @@
                      viewer.differenceFrames, size.width, size.height, /*withRecords=*/true);
     PixelProbe probe{column, row, probeSoftware(viewer.frame, viewer.scene, column, row), std::nullopt};
     const GlPixels& gl = viewer.differenceFrames.readBack;
-    const size_t i = static_cast<size_t>(row) * static_cast<size_t>(size.width) + static_cast<size_t>(column);
+    const size_t i = pixelIndex(column, row, size);
     probe.opengl = probeOpenGL(&gl.rgb[i * 3], gl.depth[i]);
     std::fprintf(stderr, "rasterview: %s\n", probeLine(probe).c_str());
     viewer.probe = probe;
+    loupe = readLoupe(column, row, size);
 }
 
 void idleRedraw() {
